The signal accuracy benchmark can give a good verdict on a bad run. If no intervals are measured, it prints zero errors and reports the goal as met. A reading stall about as long as a gap is taken for a gap, so its error vanishes. The expected gap count is negative for very short runs, and the expected rate ignores how many gaps fit into the run. The expected figures should follow the emulated interface's schedule for the time read, and a run that brings fewer than half of the expected intervals should miss the goal.

The benchmark compares measured intervals with a truth and turns the median error into its exit status. I see four places where the truth or the verdict is wrong, and they share one cause: the program does not work out from the schedule what the interface should have sent. It either infers the truth from what it measured or uses a fixed figure that suits no particular run length.

The most serious case is an empty measurement. percentile answers 0 for an empty vector, and the goal is simply percentile(errors, 0.5) <= 0.2. If no report arrives, or only one, errors stays empty, the program prints a median, p90, p99 and maximum of 0.000, declares the goal met and returns 0. A completely silent stream therefore looks like a perfect one.

The second case is the choice of truth for each interval. The loop sets overGap when the measured length exceeds kPeriodMs + kGapMs / 2, which is 60 ms, and then compares the interval with 110 ms instead of 10 ms. The measurement thus picks the value it is judged against. Suppose the reader stalls half a second into the run, with arrivals at 490 ms and 600 ms. The present loop counts a gap and records an error of 0, although no gap is due there and the true error is 100 ms.

The third and fourth cases are the expected totals. For a run of 0.05 s, trueGaps is the floor of (50 - 100 - 10) / 1000, which is -1, so the output speaks of gaps found out of minus one. trueRate is always 100 * (1 - 0.1), or 90 Hz, whatever the run length. By the existing comment the gaps come k seconds after plug-in, so a run of half a second contains none and its true rate is 100 Hz.

I want one small description of the schedule, computed from the run length, that holds the gap count, the number of intervals and the rate. The gap count keeps the present formula, because it already requires the report behind the gap to come in time, but it is bounded below by zero. The other two figures follow from it, so the three cannot contradict each other.

The rate needs some care over where the last report falls. The scope's rate covers the time from the first report to the last, so a gap that is still open when the run ends must not count as time. I take the last report at the end of the run or at the start of the next uncounted gap, whichever is earlier. For 10 s this gives 9 gaps, a last report at 10000 ms, (10000 - 900) / 10 = 910 intervals and a rate of 91 Hz, where the present line prints 90. For 2.05 s the second gap is still open, so the last report is at 2000 ms, with one whole gap, 190 intervals and 95 Hz.

For the single interval I ask whether the middle of a scheduled gap lies between its two arrivals, measured from begin. With gaps starting at every whole second, the middles lie at 1050 ms, 2050 ms and so on. Using the middle rather than the start leaves nearly 50 ms of tolerance on either side for the offset between plug-in and begin and for late arrivals. The present comment says that plug-in is just before the reading began, and the expected gap count already relies on that, so this adds no new assumption about the phase.

With that rule, arrivals at 1000 ms and 1110 ms surround the middle at 1050 ms, so the truth is 110 ms and the error is 0, as before. The stall from 490 ms to 600 ms surrounds no middle, so its truth is 10 ms and its error becomes 100 ms. One trap is the very start: the same arithmetic would place a gap middle at 50 ms, where no gap exists. The number of gaps passed is therefore bounded below by zero, so that arrivals at 45 ms and 55 ms are treated as an ordinary period.

A gap still has to show up in the measurement before it counts as found. I keep the 60 ms threshold for gapsSeen but apply it only where a gap is due. If the interface sent its reports straight through a scheduled gap, the interval would be about 10 ms against a truth of 110 ms, which gives a large error and no gap found. Without the threshold, every scheduled gap would count as found whatever really arrived.

For the verdict I considered letting percentile return NaN for an empty vector, since NaN <= 0.2 is false. That would fix only the empty case and would print unhelpful figures. A stream that yields three good intervals in ten seconds would still pass, although it proves little. I prefer to require at least half of the expected intervals. For the default 10 s run that means 455 of 910, which leaves generous room for a slow start or a few lost reports.

I do not make the gap count part of the verdict. Near the end of a run, whether the report behind the last gap arrives in time can hang on a fraction of a millisecond, and the goal as worded concerns only the median interval error. The gap figures stay informative. Because the expected number of intervals is positive for any positive run length, an empty measurement always fails the new requirement, and percentile then no longer needs an answer for an empty vector. The line that prints the percentiles has to say that none were measured in that case.

The visible differences are confined to the output and the exit status. A run with too few intervals now exits with 1 and names the measured and expected counts on the goal line. The expected rate and the expected gap count can differ from today's, and a stall between gaps raises the upper percentiles or the maximum. The format of the other lines stays, and the comment at the top should state where the truth comes from and what each exit status means.

A test could pin down the arithmetic without a device: run lengths of 0.05, 0.5, 2.05 and 10 s should give 0, 0, 1 and 9 gaps and rates of 100, 100, 95 and 91 Hz. For the classification, the pairs 490 to 600 ms and 45 to 55 ms should not count as gaps, while 1000 to 1110 ms should. A run against a silent interface should end with the goal missed and status 1. An ordinary run with accurate stamps should still meet the goal, because its median rests on the plain 10 ms intervals, whose truth does not change.

@@ -8,7 +8,11 @@
 // usage: bench_signal_accuracy [SECONDS]   (default 10)
 // Prints the error of each interval against the truth (10 ms, or 110 ms over a gap) as
 // median, 90th and 99th percentile and maximum, the scope's median interval and rate against
-// the truth, the gaps found, and the CPU time as a share of the wall time.
+// the truth, the gaps found, and the CPU time as a share of the wall time. The truth follows
+// the emulated interface's schedule over SECONDS, not the intervals as measured.
+// Exits with 0 when the goal is met; with 1 when it is missed, which includes a run that
+// brought fewer than half of the intervals sent, or when the interface could not be opened
+// or read; with 2 on wrong usage.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +37,39 @@
 constexpr double kPeriodMs = 10.0;
 constexpr double kGapEveryMs = 1000.0;
 constexpr double kGapMs = 100.0;
+// The share of the intervals sent that must be measured before the goal can be met.
+constexpr double kEnoughShare = 0.5;
+
+// What the emulated interface sends while it is read for a given time. Gaps come k seconds
+// after plug-in, which is just before the reading begins.
+struct Truth {
+    long gaps = 0;        // those with the report behind them in time
+    double intervals = 0; // from the first report to the last
+    double rateHz = 0;    // those intervals per second over that time
+};
+
+Truth truthOver(double seconds) {
+    const double ms = seconds * 1000.0;
+    Truth truth;
+    // A run too short for a gap and the report behind it has none.
+    truth.gaps = std::max(
+        0L, static_cast<long>(std::floor((ms - kGapMs - kPeriodMs) / kGapEveryMs)));
+    // The last report comes as the run ends, or just before a gap that the run ends in.
+    const double lastMs = std::min(ms, static_cast<double>(truth.gaps + 1) * kGapEveryMs);
+    truth.intervals = (lastMs - static_cast<double>(truth.gaps) * kGapMs) / kPeriodMs;
+    truth.rateHz = truth.intervals / lastMs * 1000.0;
+    return truth;
+}
+
+// Whether the middle of a scheduled gap lies between two arrivals, given in ms since the
+// reading began. The middle leaves room for a late arrival on either side.
+bool spansGap(double fromMs, double toMs) {
+    // The first gap comes after a whole kGapEveryMs: there is none at the start.
+    const auto gapsPassed = [](double ms) {
+        return std::max(0.0, std::floor((ms - kGapMs / 2) / kGapEveryMs));
+    };
+    return gapsPassed(toMs) > gapsPassed(fromMs);
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -41,8 +78,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// v must not be empty: no figure can stand for a measurement that was not made.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[i];
@@ -105,31 +142,42 @@
     tavrel.CloseRead();
     tavrel.CloseWrite();
 
-    // The truth of each interval: one period, or the period and a gap.
+    // The truth of each interval: one period, or the period and a gap where one was due. It
+    // comes from the schedule, so that a stall of the reading is an error and not a gap.
+    const auto sinceBegin = [begin](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - begin).count();
+    };
     std::vector<double> errors;
     long gapsSeen = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
-        const bool overGap = ms > kPeriodMs + kGapMs / 2;
-        if (overGap) ++gapsSeen;
-        errors.push_back(std::abs(ms - (overGap ? kPeriodMs + kGapMs : kPeriodMs)));
+        const double from = sinceBegin(arrivals[i - 1]);
+        const double to = sinceBegin(arrivals[i]);
+        const double ms = to - from;
+        const bool gapDue = spansGap(from, to);
+        if (gapDue && ms > kPeriodMs + kGapMs / 2) ++gapsSeen;
+        errors.push_back(std::abs(ms - (gapDue ? kPeriodMs + kGapMs : kPeriodMs)));
     }
     const auto f = scope.totals();
-    // Gaps come k seconds after plug-in, which is just before the reading began; the last
-    // one counts when the report behind it came in time.
-    const long trueGaps =
-        static_cast<long>(std::floor((seconds * 1000.0 - kGapMs - kPeriodMs) / kGapEveryMs));
-    const double trueRate = 1000.0 / kPeriodMs * (1.0 - kGapMs / kGapEveryMs);
+    const Truth truth = truthOver(seconds);
     std::printf("reports %ld in %.3f s\n", f.reports, f.seconds);
-    std::printf("interval error ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
-                percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 0.99),
-                percentile(errors, 1.0));
+    if (errors.empty())
+        std::printf("interval error ms: none measured\n");
+    else
+        std::printf("interval error ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
+                    percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 0.99),
+                    percentile(errors, 1.0));
     std::printf("scope median interval %.3f ms (truth %.3f, error %.3f)\n", f.intervals.medianMs,
                 kPeriodMs, std::abs(f.intervals.medianMs - kPeriodMs));
-    std::printf("scope rate %.2f Hz (truth about %.2f)\n", f.rateHz, trueRate);
-    std::printf("gaps found %ld of %ld; scope dropouts %ld\n", gapsSeen, trueGaps, f.dropouts);
+    std::printf("scope rate %.2f Hz (truth about %.2f)\n", f.rateHz, truth.rateHz);
+    std::printf("gaps found %ld of %ld; scope dropouts %ld\n", gapsSeen, truth.gaps, f.dropouts);
     std::printf("cpu/wall %.2f%%\n", 100.0 * cpu / wall);
+    // A handful of good intervals, or none at all, says nothing about the run.
+    if (static_cast<double>(errors.size()) < kEnoughShare * truth.intervals) {
+        std::printf("goal (median interval error <= 0.2 ms): MISSED, "
+                    "only %zu of about %.0f intervals measured\n",
+                    errors.size(), truth.intervals);
+        return 1;
+    }
     const bool goal = percentile(errors, 0.5) <= 0.2;
     std::printf("goal (median interval error <= 0.2 ms): %s\n", goal ? "met" : "MISSED");
     return goal ? 0 : 1;
